In UIAttributes, UpdateData picks between two number formats in the middle of its loop, passing value and percent flag in both branches, and stacks unbraced ifs for the containers. Make the loop easier to read, with identical label texts and container visibility.

For each attribute, UpdateData reads the value through the member pointer, writes the label if its handle is alive, and switches the container if hideInfoIfEmpty is set. The label step carries a conditional expression with two LanguageManager calls, FormatInfo and FormatNumber, which both receive value and f.asPercent and differ in the title key. The container step is an unbraced if whose body is another if, so a later else could easily attach to the wrong condition.

I move the choice of text into a file-local function, LabelText, which takes the Field, the value and whether the title is wanted. The loop then says which label gets which text, and the wording rule has one place of its own. A private member function would also work, but it would need a declaration in the class header for something that uses no state beyond useFormatForInfo, so passing that flag as an argument is simpler. Splitting the loop into one pass for labels and one for containers is tempting too, but it would change the order of text writes and SetActive calls, which I want to leave alone.

For the container I use an if with an initializer, testing the pointer and hideInfoIfEmpty together. The handle is now looked up even when the flag is off, but Get only reads, so the container is still not touched. LabelText takes a float, as value already is, so the same overloads are chosen. It is called only inside the check for a live label, so a missing label still costs no formatting.

Take a value of 0.25 with asPercent true and useFormatForInfo false: before and after, the label gets FormatNumber(0.25f, true), which is 25%. With the flag true, both forms call FormatInfo with the title key. For a value of 0 and hideInfoIfEmpty true, both call SetActive(false); with it false, neither calls SetActive. A test should pin both text modes, and a container that hides at zero and returns at a nonzero value.

@@ -16,6 +16,17 @@
 namespace qelvar::ui {
 
 using A = data::CalculationAttributes;
+
+namespace {
+
+// What one label shows: the attribute's title followed by the number, or the number alone.
+std::string LabelText(const UIAttributes::Field& field, float value, bool withTitle) {
+  using i18n::LanguageManager;
+  if (withTitle) return LanguageManager::FormatInfo(field.titleKey, value, field.asPercent);
+  return LanguageManager::FormatNumber(value, field.asPercent);
+}
+
+}  // namespace
 
 // Built once, on the first call. The number of rows must match kCount: with fewer, the remaining
 // entries would hold a null member pointer that UpdateData then dereferences.
@@ -52,14 +63,10 @@
   for (std::size_t i = 0; i < kCount; ++i) {
     const Field& f = Fields()[i];
     const float value = values.*f.member;
-    if (auto* t = texts[i].Get()) {
-      t->text = useFormatForInfo ? i18n::LanguageManager::FormatInfo(f.titleKey, value, f.asPercent)
-                                 : i18n::LanguageManager::FormatNumber(value, f.asPercent);
-    }
+    if (auto* t = texts[i].Get()) t->text = LabelText(f, value, useFormatForInfo);
     // Set in both directions, so a container hidden at zero returns once its value is not. Without
     // hideInfoIfEmpty the containers are never touched.
-    if (hideInfoIfEmpty)
-      if (auto* c = containers[i].Get()) c->SetActive(value != 0);
+    if (auto* c = containers[i].Get(); c && hideInfoIfEmpty) c->SetActive(value != 0);
   }
 }
 
